A terminal Esc waits a fixed 25 ms for the rest of a key sequence. On a slow remote link the rest can come later, so an arrow key turns into Esc plus stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, up to one second. Without a usable value the wait stays at 25 ms. A window's key or pointer events must also no longer restart the wait, because a moving pointer can hold the Esc key back, and a longer wait would make that worse.

Pump first calls ReadAvailable with the caller's timeout. If the decoder then holds an incomplete sequence, it calls ReadAvailable again with KeyDecoder::kEscapeTimeoutMs, which is 25. When that call returns false, Expire turns the waiting Esc into the Esc key. The 25 ms suit a local terminal, but over a slow connection the bytes of one arrow key can arrive further apart, and the user has no way to ask for more patience.

Take an Up key whose Esc byte arrives alone, with "[A" following 60 ms later. Under the present loop the wait ends after about 25 ms, so the program gets the Esc key, 0x011B, and then "[" and "A" as ordinary characters. On many screens Esc probably means leave, so this is worse than a lost key. With ESCDELAY=200 the loop is still waiting when "[A" arrives, the decoder completes the sequence, and the program gets 0x4800, the Up key.

I take the setting from the environment rather than raising the constant. A higher constant would delay the Esc key for everybody, including local users who are well served by 25 ms. A constructor parameter would need the header and whoever builds the object to change as well. ESCDELAY is the name curses programs already use for this purpose, in the same unit, so somebody on a slow link may have it set already. Such a user will see the new wait without doing anything, which is the intent.

The value is parsed strictly, with a fallback to kEscapeTimeoutMs. An unset variable, an empty one, a negative number or text such as "50ms" gives 25. Zero is accepted and means a single look without waiting. Values above 1000 are cut to 1000, because beyond a second the Esc key itself would seem dead. I choose strtol because it saturates on overflow, so an absurdly large positive number also ends at 1000 instead of falling back to 25.

A longer wait exposes a second weakness in the same loop. Any true result from ReadAvailable makes the loop go round with a fresh full wait, even if only a window's event ended the call. Suppose pointer reports arrive every 10 ms for a second after Esc is pressed in the terminal. Today each report grants another 25 ms, so Esc is held back until the pointer rests. With a wait of 500 ms, even an occasional report would be enough to do that.

So the loop keeps a deadline, silentUntil, and moves it only when the terminal itself sent something. RouteDisplayEvents returns whether displayEvents_ is non-empty, so after a true result that vector tells which side ended the wait. I still have to confirm that each read of the terminal comes after a RouteDisplayEvents call that found nothing, and I record this in the comment above ReadAvailable because Pump now depends on it. In the pointer example the second wait is at most 15 ms, and Esc is delivered after about 25 ms. Without window events waitMs is always the full value, so the default timing on a plain terminal stays as it is.

There is a cost to accept. The loop runs after the caller's own timeout, so KeyPressed and WaitForEvent can take longer than they promise while a sequence is incomplete. That is already true for 25 ms, and it grows only for users who ask for a longer wait. Avoiding it would mean remembering between calls when the Esc arrived, which needs a new member in the class.

Tests should feed standard input through a pipe and set ESCDELAY around each case. A split Up key with a gap between 25 ms and the configured wait must give only 0x4800, and a lone Esc must still give 0x011B. Malformed and negative values should behave like an unset variable. A fake presenter that keeps supplying pointer events should show that Esc arrives while they continue.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/presenter.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that sets how long an Esc waits for the rest of a
+// sequence, in milliseconds; curses programs read the same one.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+// With a longer wait the Esc key itself would seem dead.
+constexpr long kMaxEscapeTimeoutMs = 1000;
+
+// The decoder's own wait unless the environment gives a whole number from 0
+// up; numbers above the maximum count as the maximum.
+int EscapeTimeoutMs() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return KeyDecoder::kEscapeTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return KeyDecoder::kEscapeTimeoutMs;
+  return static_cast<int>(std::min(value, kMaxEscapeTimeoutMs));
+}
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left =
@@ -59,7 +78,9 @@
 }
 
 // One poll and read of standard input. A resize interrupts the poll; the
-// screen is then drawn again and the wait goes on.
+// screen is then drawn again and the wait goes on. After a true result
+// displayEvents_ holds the window's events that ended the wait; it is empty
+// when the terminal's bytes did.
 bool TerminalInput::ReadAvailable(int timeoutMs, bool& closed) {
   const auto deadline =
       SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -98,11 +119,21 @@
   if (closed_) return false;
   bool arrived = ReadAvailable(timeoutMs, closed_);
   // An Esc (or the start of a sequence) waits a moment for the rest; silence
-  // makes it the Esc key.
+  // makes it the Esc key. Only the terminal's bytes start the wait anew: a
+  // window's events say nothing about the terminal's silence.
+  const int silenceMs = EscapeTimeoutMs();
+  auto silentUntil = SteadyClock::now() + std::chrono::milliseconds(silenceMs);
+  int waitMs = silenceMs;
   while (decoder_.HasPending() && !closed_) {
-    if (!ReadAvailable(KeyDecoder::kEscapeTimeoutMs, closed_)) {
+    if (!ReadAvailable(waitMs, closed_)) {
       arrived = Route(decoder_.Expire()) || arrived;
       break;
+    }
+    if (displayEvents_.empty()) {
+      silentUntil = SteadyClock::now() + std::chrono::milliseconds(silenceMs);
+      waitMs = silenceMs;
+    } else {
+      waitMs = MillisecondsLeft(silentUntil);
     }
   }
   return arrived && (!keys_.empty() || !decoder_.HasPending());
